The list and the last-added configuration of a constructor list build live in file-wide variables. Every build has to save and restore them around itself, because `init-owners` can start another build in the middle, and a separate root marker has to keep them alive. The reverse walk over the classes also holds its chain in C++ heap storage, which the collector does not scan. Make each build own its state, and keep that state and the class chain where the collector finds them. The resulting constructor lists, the order of sends and the errors for bad values should stay as they are.

The present code builds a constructor list through two file-level variables, `list_under_construction` and `configuration_added_last`. `persistence_setup_constructor` and its helpers read and write them directly, so the helpers' signatures do not show that they depend on a build being in progress. Two further mechanisms exist only to make this safe: `mark_build`, registered with `add_root_marker`, and the `SavedBuild` class, which copies both variables on entry and writes them back in its destructor.

The need for `SavedBuild` comes from re-entrancy. `add_configuration` sends `init-owners` when an object's owners are not yet inited, and that is language code which may set up another persistent object. The inner setup then calls the same function on the same two variables. The present code handles this correctly, but only because every entry remembers to save first. The state belongs to one build, and the language can express that directly.

Take an outer build that holds the list (I), where I is the initargs configuration, with nil as the configuration added last. It is about to push the instance's configuration X, and `init-owners` sets up a second object whose only configuration is Y. Under the present lines the inner build saves (I) and nil, sets the shared list to nil, gathers (Y), and its `SavedBuild` destructor puts (I) and nil back. The outer build then makes (X I), which reverses to (I X). Under the new lines the inner build fills two slots of its own, the outer slots still hold (I) and nil, and the result is again (I X).

The second weakness is in `add_configurations_from_top`. It copies the chain of last parents into a `std::vector<Value>` and then calls `add_configuration` for each entry from the top down. The vector's storage is on the C++ heap. The collector scans the native stack conservatively and marks the lisp stack, but it knows nothing of that storage, while any of those calls can run `init-owners` and therefore a collection.

In ordinary use the classes in the vector probably survive, because the starting class leads to its parents. That still leaves the vector depending on language code not relinking a class during the walk. A class that loses its last other reference in that window would have its cell reused while the vector still names it. I would rather have the chain rooted than argue about which relinkings are possible.

My approach is a small class, `ConstructorBuild`, that holds the list and the last-added configuration as two `RootedValue` members. A `RootedValue` occupies a lisp stack slot for the life of its scope, and every word below the lisp stack top is a root. That makes both `mark_build` and its registration unnecessary. A nested build constructs its own object above the outer one, so there is nothing to save or restore.

I considered passing the two values by reference through the existing static functions. That would remove the globals, but each helper would carry two extra parameters, and it would be easy to hand one of them something unrooted. Keeping the globals and only replacing the vector would fix the collector gap and leave the save-and-restore protocol in place. A class with a few named steps gives the state one owner, and `persistence_setup_constructor` then reads as the sequence it is: initargs, parent, the instance itself, its classes, finish.

Exceptions need attention, because errors here are C++ throws. Today `SavedBuild` restores the variables when `init-owners` throws. With the class, unwinding destroys the two members in reverse order, and each destructor resets `lisp_stack_top` to its own slot, so the stack ends at the height it had before the build. An outer build whose inner setup throws, with the throw caught in language code, still finds its slots untouched. Lisp stack use hardly changes, since `SavedBuild` already takes two slots per build.

For the reverse walk I use `KeepStackTop` with `push_checked`, remember the height before the pushes, and then step down from the top. With a chain C, B, A, where A is the highest, the present code pushes C, B, A into the vector and iterates from the end, adding A, then B, then C. The new loop pushes the same three classes and reads `*--k` from the top until it reaches `bottom`, so it also adds A, B, C. If klass is itself `obj_persistence_class`, `below_persistence` is false at once, nothing is pushed, and the loop does not run.

Reading chain entries while `add_configuration` works is safe. Its own `RootedValue` sits above the chain and is popped when the function returns, and a send that runs language code uses the space above that. One small difference remains: a chain that does not fit in what is left of the lisp stack now ends in the stack-exhausted error, where the vector would have taken heap memory. Such a chain needs one word per class, and the sends that follow need stack room anyway.

The initial value of the last-added configuration deserves a check. At present it is set to nil only after the initargs and the parent's configurations have been handled, and a nested build starts with the outer build's value until then. The new build starts at nil. This is equivalent, because the only comparison with it is in `add_configuration`, which neither of those two steps calls. Parent configurations still go on the list without being recorded as added last, so a class configuration equal to one of them is still added.

One detail of `RootedValue` affects how the code is written. Its copy assignment is deleted, so assigning one `RootedValue` to another selects the deleted operator instead of converting to `Value`. In `add_configuration` the configuration `c` is a `RootedValue`, so the assignment to `last_` has to cast it with `static_cast<Value>`, as the existing `send_to_object` call already does. Passing `c` to `push` is fine because the parameter is a plain `Value`.

`finish` reverses the list in place and stores the new head back in its slot before answering it. After an in-place reversal the old head is the last pair, so leaving the slot alone would root only the tail of the result. The remaining lines of `persistence_setup_constructor` store the list only while the language object still owns the native object, and I leave that condition unchanged. The branch for an instance without a configuration of its own also keeps its behaviour: it clears the slot only when the descriptor exists and its block has storage allocated.

Tests should pin the order of the list for `inherit-configuration?` set to `reverse`, to true and to nil, and a nested setup from `init-owners` in the middle of an outer build. A third case should throw out of the nested setup, catch the throw inside `init-owners`, and check that the outer list is complete. Running these in the collector's stress mode, ideally with `init-owners` allocating during the reverse walk, exercises the rooting that this work is about.

@@ -3,13 +3,11 @@
 // and its own and its classes' configurations.
 #include "library/configurations.h"
 
-#include <vector>
-
-#include "core/collector.h"
 #include "core/current_object.h"
 #include "core/errors.h"
 #include "core/eval.h"
 #include "core/memory.h"
+#include "core/native_stack.h"
 #include "core/object_records.h"
 #include "core/registration.h"
 #include "core/rooted_value.h"
@@ -30,16 +28,6 @@
       sym_page_parent = nil, sym_parent = nil, sym_find_self_config = nil, sym_owners_inited = nil,
       sym_init_owners = nil, sym_inherit_configuration = nil, sym_find_page_constructor = nil, sym_reverse = nil,
       sym_config_creator = nil, sym_config_parent_creator = nil, sym_resolve_string = nil;
-
-// The build in progress: the list under construction and the
-// configuration added last. Roots of the collector.
-static Value list_under_construction = nil;
-static Value configuration_added_last = nil;
-
-static void mark_build() {
-    gc_mark(list_under_construction);
-    gc_mark(configuration_added_last);
-}
 
 void intern_persistence_symbols() {
     kw_name = intern_keyword(":name");
@@ -61,7 +49,6 @@
     sym_config_creator = define_global("config-creator", no_value);
     sym_config_parent_creator = define_global("config-parent-creator", no_value);
     sym_resolve_string = define_global("resolve-string", no_value);
-    add_root_marker(mark_build);
 }
 
 // The parts of configurations and headers.
@@ -201,16 +188,48 @@
     return nil;
 }
 
+// One build of an object's constructor list. The list gathered so far, the
+// newest configuration first, and the configuration added last are kept on
+// the lisp stack for the life of the build: the collector finds them there,
+// and a nested build (started by init-owners) has its own, so it leaves the
+// outer build as it was, however it ends.
+class ConstructorBuild {
+public:
+    ConstructorBuild() : list_(nil), last_(nil) {}
+    ConstructorBuild(const ConstructorBuild&) = delete;
+    ConstructorBuild& operator=(const ConstructorBuild&) = delete;
+
+    // The initargs, as a configuration made here.
+    void add_initargs(Value initargs);
+    // The parent's configurations that name the object.
+    void add_parent_configurations();
+    // The instance's configuration when it is not its class's.
+    void add_own_configuration(Value instance, Value klass);
+    // The configuration of the class and, as inherit-configuration? says,
+    // those of the classes above it.
+    void add_class_configurations(Value klass);
+    // Ends the build: the list in the order its configurations were added.
+    Value finish();
+
+private:
+    void add_configuration(Value object, Value owner);
+    void add_configurations_from_top(Value klass);
+    void push(Value configuration) { list_ = cons(configuration, list_); }
+
+    RootedValue list_;
+    RootedValue last_;
+};
+
 // Pushes the object's configuration, unless it has none or it is the one
 // added last, after init-owners when its owners are not yet inited.
-static void add_configuration(Value object, Value owner) {
+void ConstructorBuild::add_configuration(Value object, Value owner) {
     RootedValue c(value_in_object_context(object, sym_configuration));
-    if (!is_true_value(c) || c == configuration_added_last) return;
+    if (!is_true_value(c) || c == last_) return;
     if (!is_true_value(value_in_object_context(object, sym_owners_inited))) {
         send_to_object(object, sym_init_owners, static_cast<Value>(c), owner);
     }
-    list_under_construction = cons(c, list_under_construction);
-    configuration_added_last = c;
+    push(c);
+    last_ = static_cast<Value>(c);
 }
 
 // A class of the chain whose configurations count: one below
@@ -220,32 +239,45 @@
     return is_class(klass) && klass != obj_persistence_class && klass != obj_root_class;
 }
 
-// The configurations of the chain of last parents, the highest first.
-static void add_configurations_from_top(Value klass, Value owner) {
-    std::vector<Value> chain;
-    for (Value k = klass; below_persistence(k); k = object_superclass(k)) chain.push_back(k);
-    for (auto k = chain.rbegin(); k != chain.rend(); ++k) add_configuration(*k, owner);
-}
-
-// A nested build (started by init-owners) leaves the outer build as it was,
-// however it ends.
-class SavedBuild {
-public:
-    SavedBuild() : list_(list_under_construction), last_(configuration_added_last) {}
-    ~SavedBuild() {
-        list_under_construction = list_;
-        configuration_added_last = last_;
-    }
-    SavedBuild(const SavedBuild&) = delete;
-    SavedBuild& operator=(const SavedBuild&) = delete;
-
-private:
-    RootedValue list_;
-    RootedValue last_;
-};
-
-// The parent's configurations that name the object.
-static void add_parent_configurations() {
+// The configurations of the chain of last parents, the highest first. The
+// chain waits on the lisp stack, where the collector finds it while
+// init-owners runs language code.
+void ConstructorBuild::add_configurations_from_top(Value klass) {
+    KeepStackTop keep;
+    Value* const bottom = lisp_stack_top;
+    for (Value k = klass; below_persistence(k); k = object_superclass(k)) push_checked(k);
+    for (Value* k = lisp_stack_top; k != bottom;) add_configuration(*--k, klass);
+}
+
+void ConstructorBuild::add_class_configurations(Value klass) {
+    Value inherit = symbol_value(sym_inherit_configuration);
+    if (inherit == sym_reverse) {
+        add_configurations_from_top(klass);
+    } else if (is_true_value(inherit)) {
+        for (Value k = klass; below_persistence(k); k = object_superclass(k)) add_configuration(k, klass);
+    } else {
+        add_configuration(klass, klass);
+    }
+}
+
+void ConstructorBuild::add_own_configuration(Value instance, Value klass) {
+    if (symbol_value(sym_configuration) != value_in_object_context(klass, sym_configuration)) {
+        add_configuration(instance, instance);
+        return;
+    }
+    // No configuration of its own: its storage, when it has any, is
+    // cleared; the class's value and the global stay.
+    Value d = class_slot_descriptor(klass, sym_configuration);
+    if (d != unbound && slot_block(descriptor_block(d))->allocate) set_symbol_value(sym_configuration, nil);
+}
+
+void ConstructorBuild::add_initargs(Value initargs) {
+    RootedValue c(list_from_args(kw_initargs, nil, nil));
+    for (Value l = initargs; is_pair(l); l = form_rest(cdr(l))) put_initarg(car(l), form_first(cdr(l)), c);
+    push(c);
+}
+
+void ConstructorBuild::add_parent_configurations() {
     Value parent = symbol_value(sym_parent);
     if (!is_true_value(parent)) return;
     if (!is_object(parent)) raise_error(ERR_TYPE, parent);
@@ -260,42 +292,27 @@
     }
     for (Value l = configurations; is_pair(l); l = cdr(l)) {
         Value found = find_self_config(config_children(car(l)));
-        if (found != nil) list_under_construction = cons(found, list_under_construction);
-    }
+        if (found != nil) push(found);
+    }
+}
+
+Value ConstructorBuild::finish() {
+    list_ = list_reverse_in_place(list_);
+    return list_;
 }
 
 Value persistence_setup_constructor(PersistenceObject* object, Value initargs) {
-    SavedBuild saved;
+    ConstructorBuild build;
     Value language = self;
-    list_under_construction = nil;
-    if (initargs != nil) {
-        RootedValue c(list_from_args(kw_initargs, nil, nil));
-        for (Value l = initargs; is_pair(l); l = form_rest(cdr(l))) put_initarg(car(l), form_first(cdr(l)), c);
-        list_under_construction = cons(c, list_under_construction);
-    }
-    if (!type_match(language, sym_obj_page)) add_parent_configurations();
-    configuration_added_last = nil;
+    if (initargs != nil) build.add_initargs(initargs);
+    if (!type_match(language, sym_obj_page)) build.add_parent_configurations();
     Value klass = language;
     if (is_instance(language)) {
         klass = class_of(language);
-        if (symbol_value(sym_configuration) == value_in_object_context(klass, sym_configuration)) {
-            // No configuration of its own: its storage, when it has any, is
-            // cleared; the class's value and the global stay.
-            Value d = class_slot_descriptor(klass, sym_configuration);
-            if (d != unbound && slot_block(descriptor_block(d))->allocate) set_symbol_value(sym_configuration, nil);
-        } else {
-            add_configuration(language, language);
-        }
-    }
-    Value inherit = symbol_value(sym_inherit_configuration);
-    if (inherit == sym_reverse) {
-        add_configurations_from_top(klass, klass);
-    } else if (is_true_value(inherit)) {
-        for (Value k = klass; below_persistence(k); k = object_superclass(k)) add_configuration(k, klass);
-    } else {
-        add_configuration(klass, klass);
-    }
-    Value list = list_reverse_in_place(list_under_construction);
+        build.add_own_configuration(language, klass);
+    }
+    build.add_class_configurations(klass);
+    Value list = build.finish();
     // Language code ran meanwhile: the object is written only while it is
     // still the language object's own.
     if (object_opened(language) && object_to_cpp_object(language) == object) object->constructor_list = list;
